The hatch tests leave part of the hatch behaviour unchecked. The dense case looks only at the left byte of each two-byte row, a hatched pattern is never checked for bytes written past its rows, and `hatch_pattern` is never called directly. A hatch that skips bytes or runs over the end of the pattern could therefore pass. Please make the tests check both hatches on every byte of narrow, three-byte-wide and full-size patterns, confirm that nothing behind the rows changes, and confirm that mirroring and flipping a glyph leaves the light hatch as it is.

The weakness is in what `HatchesAreSingleDotsOverTheScaledPattern` reads back. Its light half reads `p(2 * r)` and `p(2 * r + 1)` for 16 rows, so it sees both bytes of each row. Its dense half scales an 8-dot-wide glyph by 2, which also gives two bytes per row, but it reads only `p(2 * r)`. Half of the dense pattern is therefore never compared with anything.

A concrete fault shows what this costs. Suppose the dense hatch reached only the first byte of each row. Byte 0 would be 88h and byte 2 would be 22h, which is what the present loop expects, so the test would pass. Byte 1 would still be 0, and nobody would look at it. With every byte of the row compared, byte 1 is expected to be 88h as well, and the same fault fails at row 0.

The end of the pattern has a similar gap. `SizesAndLengths` checks that `p(c.bytes)` still holds the filler 77h, but only after a call with flags 0. The hatches are a separate step after scaling, with their own idea of how many rows there are. I want the same check after a light and after a dense call. The filler suits this: all the hatched heights are multiples of 4, so a row too many would start with 80h or 88h, and OR with 77h gives F7h or FFh. Either value differs from 77h, so an overrun is visible.

For the repeated comparison I prefer one helper in the fixture, `expect_hatch`, which walks all bytes of all rows and names the row and byte in a failure. It takes the row length and the row count from the test instead of reading `width()` and `height()`. If it trusted the pattern header, a header with a zero in it would make the loops empty and the check would pass without comparing anything. With explicit numbers that cannot happen.

The two four-byte tables are local arrays inside the hatch test today. Several tests need them now, so they move to file scope beside `kPattern` as `kLightHatch` and `kDenseHatch`, with the same values. Copying the arrays into each test would also work, but then a mistake in one copy could make two tests disagree about what a hatch is.

`hatch_pattern` is declared in the header as a function of its own that ORs hatch 0 or 1 into the whole pattern, and the hatch test reaches it only through `enlarge_glyph`. Its only arguments are the pattern and the hatch number, so the size most probably comes from the two words at the start of the pattern. A direct test can therefore prepare a pattern with no glyph involved. `blank_pattern` does that: it renews the filler, writes width and height, and clears exactly the row bytes. The clearing matters because the hatch is combined by OR, so a leftover 77h in the rows would mix with it.

I choose three sizes for the direct test. An 8 x 8 pattern has one byte per row. A 24 x 40 pattern has three, which catches code that assumes an even number of bytes across. A 128 x 128 pattern has 2,048 row bytes, the value of `kPatternRowsMax`, and the filler runs 16 bytes further, so the byte behind it can be checked too. Each size runs with hatch 0 and then with hatch 1 on a freshly blanked pattern, because otherwise the light dots would still be there under the dense ones. The width and height words are read again afterwards, since a hatch that starts at the wrong offset could damage them.

The order of the steps also deserves a check. The header promises effects first, then scaling, then the hatches, while the hatch test combines the hatch flags only with each other. On an empty two-byte-wide glyph with mirror, flip and the light hatch, the effects have nothing to move, so the plain hatch must come out: rows 0 to 3 hold 80h, 08h, 20h and 02h in both bytes. If the hatch went on before the effects, row 15 with 02h 02h would be mirrored to 40h 40h and flipped to row 0. The expected 80h there rules that out. The light hatch is enough for this, because its four rows all differ.

No existing check gets weaker. The light comparison still covers the same 32 bytes, and the dense one grows from 32 bytes to 64. The calls with flags 0 in `SizesAndLengths` stay, and the hatched calls follow them on the same glyph. Hatch flags ask for no effect on that glyph, so it does not need to be rebuilt in between.

I leave `widen_byte` and `repeat_row` out. According to the header they work on positions that `enlarge_glyph` sets up, so a direct call would depend on internal state that a test cannot set cleanly. Nothing outside the tests has to change, since the expectations follow from the header's description and the hatch rows that the present test already states.

@@ -20,6 +20,10 @@
 constexpr FarPtr kGlyph = far_ptr(0x3000, 0x0000);
 constexpr FarPtr kPattern = far_ptr(0x3100, 0x0000);
 
+// The four rows of each hatch, one byte per row.
+constexpr uint8_t kLightHatch[4] = {0x80, 0x08, 0x20, 0x02};
+constexpr uint8_t kDenseHatch[4] = {0x88, 0x22, 0x88, 0x22};
+
 class EnlargeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,14 @@
   // pattern, so the byte after 2,048 row bytes can be checked too.
   static void smear_pattern() {
     for (uint16_t i = 0; i < 4 + 2048 + 16; ++i) pc98::pokeb(far_add(kPattern, i), 0x77);
+  }
+  // A pattern of w x h dots with empty rows, made without a glyph. The filler stays behind it.
+  static void blank_pattern(uint16_t w, uint16_t h) {
+    smear_pattern();
+    pc98::pokew(kPattern, w);
+    pc98::pokew(far_add(kPattern, 2), h);
+    for (int i = 0; i < w / 8 * h; ++i)
+      pc98::pokeb(far_add(kPattern, static_cast<uint16_t>(4 + i)), 0);
   }
   // A glyph buffer: header, then the rows given, the rest 0.
   static void glyph(uint8_t height, uint8_t width, std::vector<uint8_t> rows = {}) {
@@ -46,6 +58,13 @@
   static uint8_t p(int i) { return pc98::peekb(far_add(kPattern, static_cast<uint16_t>(4 + i))); }
   static uint16_t width() { return pc98::peekw(kPattern); }
   static uint16_t height() { return pc98::peekw(far_add(kPattern, 2)); }
+  // Compares every row byte with a hatch. The test gives the size, so a wrong header cannot make
+  // the loops run empty.
+  static void expect_hatch(int row_bytes, int rows, const uint8_t (&hatch)[4]) {
+    for (int r = 0; r < rows; ++r)
+      for (int b = 0; b < row_bytes; ++b)
+        EXPECT_EQ(p(r * row_bytes + b), hatch[r % 4]) << "row " << r << " byte " << b;
+  }
   static std::vector<uint8_t> pattern_bytes(int n) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(p(i));
@@ -78,6 +97,12 @@
     EXPECT_EQ(width(), c.w);
     EXPECT_EQ(height(), c.h);
     EXPECT_EQ(p(c.bytes), 0x77);  // nothing written past the rows
+    // A hatch changes neither the length nor the byte past the rows: a row too many would OR 80h
+    // or 88h into the filler.
+    for (uint16_t hatch : {kLargeLightHatch, kLargeDenseHatch}) {
+      EXPECT_EQ(enlarge_glyph(kPattern, kGlyph, c.xs, c.ys, hatch), c.bytes);
+      EXPECT_EQ(p(c.bytes), 0x77);
+    }
   }
 }
 
@@ -239,22 +264,43 @@
 TEST_F(EnlargeTest, HatchesAreSingleDotsOverTheScaledPattern) {
   glyph(2, 2);
   enlarge_glyph(kPattern, kGlyph, 1, 1, kLargeLightHatch);
-  const uint8_t light[4] = {0x80, 0x08, 0x20, 0x02};
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(p(2 * r), light[r % 4]) << r;
-    EXPECT_EQ(p(2 * r + 1), light[r % 4]) << r;
-  }
+  expect_hatch(2, 16, kLightHatch);
   glyph(2, 1);
   // The hatch goes on after scaling, so its dots stay single: 88h put on before doubling would
   // have come out as C0h C0h.
   enlarge_glyph(kPattern, kGlyph, 2, 2, kLargeDenseHatch);
-  const uint8_t dense[4] = {0x88, 0x22, 0x88, 0x22};
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(p(2 * r), dense[r % 4]) << r;
+  expect_hatch(2, 32, kDenseHatch);
   glyph(1, 1, {0x01});
   enlarge_glyph(kPattern, kGlyph, 1, 1, kLargeLightHatch | kLargeDenseHatch);
   // Hatches and glyph are combined by OR: the first row becomes 89h and the empty second row 2Ah.
   EXPECT_EQ(p(0), 0x80 | 0x88 | 0x01);
   EXPECT_EQ(p(1), 0x08 | 0x22);
+}
+
+// One byte, three bytes and the full 16 bytes across; the last size fills the pattern buffer.
+TEST_F(EnlargeTest, HatchPatternCoversTheWholePatternAndNoMore) {
+  const struct {
+    uint16_t w, h;
+  } sizes[] = {{8, 8}, {24, 40}, {128, 128}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    for (int16_t hatch : {0, 1}) {
+      blank_pattern(s.w, s.h);
+      hatch_pattern(kPattern, hatch);
+      expect_hatch(s.w / 8, s.h, hatch == 0 ? kLightHatch : kDenseHatch);
+      EXPECT_EQ(width(), s.w);
+      EXPECT_EQ(height(), s.h);
+      EXPECT_EQ(p(s.w / 8 * s.h), 0x77);
+    }
+  }
+}
+
+// The effects come before the hatch. Put on first, the light hatch would be turned with the glyph
+// and row 0 would read 40h.
+TEST_F(EnlargeTest, MirrorAndFlipDoNotTurnTheHatch) {
+  glyph(2, 2);
+  enlarge_glyph(kPattern, kGlyph, 1, 1, kLargeMirror | kLargeFlip | kLargeLightHatch);
+  expect_hatch(2, 16, kLightHatch);
 }
 
 TEST(ReverseBits, Values) {
